When a document is set to one of the user's own named paper sizes, the user paper dialog still opens on the custom size, with no list entry selected. The user has to find the paper again, and pressing OK straight away means the custom size. The dialog should open on the document's own paper instead, so that OK without further changes answers with that paper. It should still open on the custom size when the document uses another paper, when the current source cannot feed the paper, or when the folder for named papers is not writable.

Init currently prepares the dialog in one fixed way. It writes the custom name into the kName edit, turns kSave off, calls FillList and then reads the selection with LB_GETCURSEL. A freshly filled list has no selection, so sel is negative and UserPaperSel becomes 0, which stands for the custom size. Nothing in this sequence looks at dmPaperSize, so a document that is set to a user paper opens in the same state as one that is not.

That matters because of what the dialog returns. Its contract is that -1 means the custom size was set or the dialog was cancelled, and k means user paper k was chosen. A user who opens the dialog only to look at the current paper and then presses OK therefore gets -1. The caller has to read that as the custom size, although the user changed nothing.

Take a document whose dmPaperSize is 301, with three stored papers whose ids are 300, 301 and 302. Under the present lines the name edit holds the custom name, LB_GETCURSEL gives -1, UserPaperSel is 0, and an immediate OK ends with -1. Under the new lines DocumentPosition finds the id at k = 1 and returns 2. Init then calls ShowUserPaper with 1, the list selection is 2, UserPaperSel becomes 2, and OK ends with 1. With dmPaperSize at 9 and the same papers, DocumentPosition returns 0 and the dialog opens exactly as it does now.

I look the paper up by its id, because dmPaperSize holds an id and not a slot index. The field is a SHORT while paper.id is a WORD, so I cast the id to SHORT before comparing. Otherwise an id above 32767 would never match. The loop is bounded by Users(), as ListChosen already does for its own test, so slots beyond the stored papers are not considered.

The source has to agree as well. ListChosen refuses a position whose paper the current source does not feed and falls back to the last choice, or to 0 if that one is refused too. If Init selected such a paper without asking, the dialog would open in a state that the user could not reach by clicking. I want one rule for both, so I put the condition into a Dialog method, Takes, which accepts position 0 and any user paper within Users() that Feeds allows. ListChosen uses it in both of its tests, and DocumentPosition uses it for the paper it finds. For the positions that ListChosen handles, the result is the same as before.

The folder check needs more care. When ChkSysDirAtt fails, Init disables kName and kList. If the dialog opened on a user paper in that state, the user could neither pick the custom entry nor type the custom name, so there would be no way back to the custom size. I therefore choose the document's paper only when the folder is writable. In the other case the dialog stays on the custom size, as it does today.

I considered having Init send LB_SETCURSEL and then call ListChosen. That would work, but ListChosen falls back to UserPaperSel when it refuses an entry, and at that moment UserPaperSel may still hold a value from an earlier opening of the dialog. Deciding the position first and then calling ShowUserPaper avoids that dependency. ShowUserPaper should fill in the name, the sizes and the unit, and select the entry, which is why LB_GETCURSEL can be read afterwards without a second way of setting UserPaperSel.

The order in Init changes in one respect. Today kDelete is disabled near the end, after the selection has been read. If that stayed there, it would switch Delete off for a paper that is shown and can be deleted. I move the call ahead of the folder check, so the custom size keeps Delete off and ShowUserPaper can turn it on. CheckSaveName still runs after the selection has been read.

There is a useful side effect in ListChosen. UserPaperSel now starts at the document's paper, so clicking a paper that the source cannot feed returns to that paper rather than to the custom size. Cancel should not be affected: SavedUnits is still taken from userPaperUnit at the top of Init, and my lines write nothing to the devmode. How the Paper page sets dmPaperSize before it opens the dialog still has to be checked, because the new start only takes effect if the user paper's id is still there.

A test should open the dialog with dmPaperSize set to the second user paper's id and check the name, list position 2, Delete enabled and a result of 1 from an immediate OK. Further cases should cover an id that matches no user paper, a sourceMask that excludes the current source, and a folder that fails ChkSysDirAtt. In those three the dialog should open with the custom name, no list selection and Delete disabled.

@@ -2,6 +2,8 @@
 // size, and the user's own named paper sizes kept in the printer's UCF
 // file. Sizes are kept within the limits of the current source, in one of
 // four units: 0.1 mm or 0.01 inch, or the 100 times coarser 1 cm or 1 inch.
+// The dialog opens on the user paper the document is set to, if the source
+// feeds it and named papers can be kept, and on the custom size otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,12 @@
   }
   // Whether the current source feeds user paper k.
   bool Feeds(int k) const { return (data->userPapers[k].paper.sourceMask & kv::ui::MaskBits(1, SourceIndex())) != 0; }
+  // Whether the list entry at a position can be chosen: the custom size at 0 always, a user paper
+  // only when the current source feeds it.
+  bool Takes(int position) const {
+    if (position == 0) return true;
+    return position > 0 && position - 1 < Users() && Feeds(position - 1);
+  }
   // The source's limits in the unit shown, or in its fine form.
   Limits Bounds(bool fine = false) const {
     Limits l;
@@ -291,11 +299,11 @@
   int position = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   if (position < 0) return;
   // A paper the source cannot feed is not taken: back to the last one.
-  if (position > 0 && (position - 1 >= d.Users() || !d.Feeds(position - 1))) {
+  if (!d.Takes(position)) {
     // The last choice is tested again, as it may no longer be feedable either; the custom size is
-    // the final resort and needs no test.
+    // the final resort and is always taken.
     position = d.state->UserPaperSel;
-    if (position > 0 && (position - 1 >= d.Users() || !d.Feeds(position - 1))) position = 0;
+    if (!d.Takes(position)) position = 0;
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
   }
   d.state->UserPaperSel = position;
@@ -579,6 +587,18 @@
   return -1;
 }
 
+// The list position of the user paper the document is set to; 0, the custom size, when the document
+// uses another paper or the source cannot feed this one.
+int DocumentPosition(const Dialog& d) {
+  const SHORT size = d.dm->dm.dmPaperSize;
+  for (int k = 0; k < d.Users(); ++k) {
+    // The document keeps the id in a signed field, so the id is brought to the same type first.
+    if (size != static_cast<SHORT>(d.data->userPapers[k].paper.id)) continue;
+    return d.Takes(k + 1) ? k + 1 : 0;
+  }
+  return 0;
+}
+
 void Init(const Dialog& d) {
   tagKVDEVMODE* dm = d.dm;
   // Kept for Cancel, which writes it back.
@@ -590,15 +610,21 @@
   WriteEdit(d, kName, custom);
   d.Enable(kSave, false);
   FillList(d);
+  // Off for the custom size; ShowUserPaper below turns it on for a user paper.
+  d.Enable(kDelete, false);
   if (!ChkSysDirAtt(dm)) {
-    // Named papers need a folder the driver can write.
+    // Named papers need a folder the driver can write. The dialog stays on the custom size then,
+    // since without the name and the list there would be no way back to it from a user paper.
     d.Enable(kName, false);
     d.Enable(kList, false);
-  }
-  // A freshly filled list has no selection, which is recorded as position 0, the custom size.
+  } else if (const int position = DocumentPosition(d)) {
+    // The document's own paper is shown and selected, so that an OK without any change keeps it.
+    ShowUserPaper(d, position - 1);
+  }
+  // Without a user paper shown above, the freshly filled list has no selection, which is recorded
+  // as position 0, the custom size.
   const LRESULT sel = SendMessageA(d.Item(kList), LB_GETCURSEL, 0, 0);
   d.state->UserPaperSel = sel < 0 ? 0 : static_cast<INT>(sel);
-  d.Enable(kDelete, false);
   CheckSaveName(d);
   // The controls' own range is left wide open, as SpinStep applies the limits of the source and
   // the unit.
